The announcement tests promise that a server without the Avahi daemon serves as before, but they barely check it. The pupil in the no-daemon test only connects, which succeeds on any listening socket even if nobody accepts the connection. A pupil who is already connected, and a listener that is closed and reopened, are not tested either. The settings test throws away what the announcer logs and never opens its listener. Please make these tests prove that pupils are really served and that the line appears just once, without ever depending on the machine's own system bus.

The no-daemon test ends its run of server activity by creating a `QTcpSocket`, connecting it to `listener.port()` and requiring `waitForConnected(5000)`. The comment above that block says the server serves, so this one check carries the whole claim. It is too weak for that. A TCP connection is completed by the operating system as soon as a socket listens, and the application does not have to accept anything for the client to see success.

A concrete case shows the gap. Suppose the listening socket is open but has stopped accepting, for instance because `pauseAccepting()` was called on it. Under the present lines `waitForConnected(5000)` still returns true and the test passes. With the stricter check, `hasPendingConnections()` stays false for 5000 ms, the wait gives up and the `QVERIFY` fails. That is the result I want, because a pupil in that state gets nothing from the server.

So I define being served as an exchange. The test accepts the connection through `listener.socket()`, which `Listener` exposes as a `HandoffServer`, and then sends bytes in both directions. Without a taker set by `setHandoff`, that class produces ordinary `QTcpSocket` objects, so `nextPendingConnection()` is the natural way to get the server's end. I could run the real serving code and the wire protocol instead, but then a failure there would look like a failure of the announcement. This file only needs to show that the announcer leaves the sockets and the event loop alone.

The exchange works through the event loop rather than through blocking waits on one socket. Both ends live in the same thread, and Avahi's watches run on that thread's Qt event loop too, so `QTest::qWaitFor` lets all of them make progress together. TCP may deliver the bytes in pieces, so the predicate collects what each side has read and compares the whole text. For example, if the server's end first reads "ques" and then "tion", the first comparison is false and the second is true, and no timing assumption is involved.

The second gap is the pupil who is already connected. In the present test the pupil arrives after the announcer has logged its line, so nothing checks a connection that existed earlier. A separate test function suits this better than more steps in the data-driven one. It connects a pupil before the `Announcer` exists, waits for the line, and then requires that bytes still pass. It repeats that check once the `Announcer` has been destroyed, since its destruction must not disturb the connection either.

The same function covers closing and reopening. The existing test calls `listener.open(0)` again on a listener that is already open, but an explicit `close()` followed by `open(0)` is a different sequence for the announcer, because it follows both the `opened` and the `closed` signals. After `close()` the accepted connection must still carry bytes, since closing a `QTcpServer` stops the listening and does not end connections already handed out. After reopening, a new pupil must be served and the log must still hold exactly one line.

Object lifetimes need some care here. The server's end of a connection is a child of the `QTcpServer` that accepted it, so it must be deleted before the listener goes. I hold it in a `std::unique_ptr` declared after the listener, which gives the right destruction order even when a `QVERIFY` returns early. Deleting a child explicitly is fine in Qt, because it detaches itself from its parent. If the connection or the acceptance fails, the helper returns null, and the caller fails with an ordinary check instead of dereferencing nothing.

The settings test has its own weakness. Both calls to `announceIfWanted` pass a lambda that ignores its argument, and the listener is never opened. The test therefore shows that a pointer comes back when the setting is on and that none comes back when it is off, but not that the announcer from this route tells the user anything. With an open listener and a recording lambda, the first call must leave `lines` equal to the single `kNoDaemon` text. After `setAnnounce(false)` the second call must return null, and after 200 ms `lines` must still have that one entry rather than two.

That stronger settings check brings in a dependency on the environment. The expected line only appears when no daemon can be reached, and nothing in that function chooses a bus. Run by itself on a machine with Avahi running, it would probably reach the real daemon and, with the listener now open, announce a test server on the real network. That would be both a false failure and an unwelcome side effect.

I therefore set the bus address in `init()`, which Qt Test calls before every test function and before every data row. It points `DBUS_SYSTEM_BUS_ADDRESS` at a path inside a temporary directory that the test object owns, where no socket is ever created. The row that starts a private bus still has to set its own address afterwards, and since `init()` has finished by then, that later value wins. Setting the variable in `initTestCase()` would not be enough, because one function's address would carry over into the next and the result would depend on the order of the functions.

I keep every check that exists today. The plain connection check is contained in the new one, because the helper still requires `waitForConnected(5000)` before it looks for the accepted side. The 200 ms wait, the comparison against a single line and the `isAnnounced()` check in the data-driven test stay as they are. The settings test likewise keeps its check that the stored value reads back as off through a fresh `RootConfig`.

What I leave alone is a daemon that starts later. `Announcer` promises to use one, but testing it needs a real or imitated Avahi service on the bus, which belongs with the tests that run in their own network. The cases here need no daemon and use only loopback connections. The 5000 ms limits are upper bounds, so only failures take that long. The fixed cost is one more 200 ms pause in each of the two functions that watch for a repeated line.

@@ -14,11 +14,45 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 const QString kNoDaemon = QStringLiteral("Объявление в сети невозможно: служба Avahi не запущена. Ученики вводят "
                                          "адрес сервера в настройках.");
+
+// Connects the pupil and accepts the connection at the server's end; null when either fails.
+std::unique_ptr<QTcpSocket> connectPupil(server::Listener &listener, QTcpSocket &pupil)
+{
+    pupil.connectToHost(QHostAddress::LocalHost, listener.port());
+    if (!pupil.waitForConnected(5000) ||
+        !QTest::qWaitFor([&] { return listener.socket().hasPendingConnections(); }, 5000))
+        return nullptr;
+    return std::unique_ptr<QTcpSocket>(listener.socket().nextPendingConnection());
+}
+
+// Whether bytes written at each end arrive at the other.
+bool bytesPass(QTcpSocket &pupil, QTcpSocket &served)
+{
+    pupil.write("question");
+    served.write("answer");
+    QByteArray atServer, atPupil;
+    const auto arrived = [&] {
+        atServer += served.readAll();
+        atPupil += pupil.readAll();
+        return atServer == "question" && atPupil == "answer";
+    };
+    return QTest::qWaitFor(arrived, 5000);
+}
+
+// Whether a new pupil is served. Connecting alone proves little: the system completes a connection
+// to any listening socket, accepted or not.
+bool servesPupil(server::Listener &listener)
+{
+    QTcpSocket pupil;
+    const auto served = connectPupil(listener, pupil);
+    return served && bytesPass(pupil, *served);
+}
 
 } // namespace
 
@@ -28,14 +62,26 @@
 
 private slots:
     void initTestCase();
+    void init();
     void withoutDaemonSaysSoOnce_data();
     void withoutDaemonSaysSoOnce();
+    void withoutDaemonKeepsPupilsServed();
     void settingSwitchesItOff();
+
+private:
+    QTemporaryDir m_noBus; // stays empty: no bus listens in it
 };
 
 void TstAnnounce::initTestCase()
 {
     lang::setCurrentLanguage(QStringLiteral("Русский"));
+}
+
+void TstAnnounce::init()
+{
+    // No test reaches the machine's own bus, whichever runs first or alone.
+    const QString socket = m_noBus.filePath(QStringLiteral("bus"));
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket.toLocal8Bit()).constData(), 1);
 }
 
 void TstAnnounce::withoutDaemonSaysSoOnce_data()
@@ -84,9 +130,7 @@
         tests.add(test);
         tests.remove(0);
         QVERIFY(listener.open(0));
-        QTcpSocket pupil;
-        pupil.connectToHost(QHostAddress::LocalHost, listener.port());
-        QVERIFY(pupil.waitForConnected(5000));
+        QVERIFY(servesPupil(listener));
         QTest::qWait(200);
         QCOMPARE(lines, QStringList{kNoDaemon});
         QVERIFY(!announcer.isAnnounced());
@@ -98,19 +142,49 @@
     }
 }
 
+void TstAnnounce::withoutDaemonKeepsPupilsServed()
+{
+    server::Listener listener;
+    QVERIFY(listener.open(0));
+    server::LoadedTests tests;
+    QTcpSocket pupil;
+    const auto served = connectPupil(listener, pupil);
+    QVERIFY(served != nullptr);
+    QStringList lines;
+    {
+        server::Announcer announcer(listener, tests, QStringLiteral("Кабинет"),
+                                    [&](const QString &line) { lines << line; });
+        QTRY_COMPARE_WITH_TIMEOUT(lines, QStringList{kNoDaemon}, 5000);
+        QVERIFY(bytesPass(pupil, *served));
+        // Closing ends the listening only, and reopening does not bring the line again.
+        listener.close();
+        QVERIFY(!listener.isListening());
+        QVERIFY(bytesPass(pupil, *served));
+        QVERIFY(listener.open(0));
+        QVERIFY(servesPupil(listener));
+        QTest::qWait(200);
+        QCOMPARE(lines, QStringList{kNoDaemon});
+    }
+    QVERIFY(bytesPass(pupil, *served)); // the announcer is gone, the connection is not
+}
+
 void TstAnnounce::settingSwitchesItOff()
 {
     QTemporaryDir root;
     config::RootConfig settings(root.path());
     server::Listener listener;
+    QVERIFY(listener.open(0));
     server::LoadedTests tests;
+    QStringList lines;
+    const auto log = [&](const QString &line) { lines << line; };
     QObject owner;
-    QVERIFY(server::announceIfWanted(
-        settings, listener, tests, [](const QString &) {}, &owner));
+    QVERIFY(server::announceIfWanted(settings, listener, tests, log, &owner));
+    QTRY_COMPARE_WITH_TIMEOUT(lines, QStringList{kNoDaemon}, 5000);
     settings.setAnnounce(false);
     QVERIFY(!config::RootConfig(root.path()).announce());
-    QVERIFY(!server::announceIfWanted(
-        config::RootConfig(root.path()), listener, tests, [](const QString &) {}, &owner));
+    QVERIFY(!server::announceIfWanted(config::RootConfig(root.path()), listener, tests, log, &owner));
+    QTest::qWait(200);
+    QCOMPARE(lines, QStringList{kNoDaemon}); // switched off, nothing more is said
 }
 
 QTEST_GUILESS_MAIN(TstAnnounce)
